The PKCS#1 padding runs for every signature and hashes the whole message, so it is a natural candidate for speed work. The tests are too weak to support that work safely. Message length is not varied deliberately, and the key-size cases look only at the run of FF and the digest. The smallest block is checked only up to its separator. Please make these tests compare complete blocks, cover message lengths around the SHA-256 block boundaries and one long message, and add key sizes of 54 and 63 bytes. The test run should stay cheap.

The function under test, RSAPadding::pkcs1SHA256, takes an unhashed message and a key length, and returns the block that the raw RSA operation signs. Its cost has two parts. Hashing grows with the message, while filling in the block grows only with the key. Anyone who wants faster signing would therefore change how the message is fed to the hash, or how the FF bytes and the fixed parts are written. This file contains no hot path of its own, so the useful contribution here is to make such a change safe.

Today the tests would miss several mistakes of that kind. The header comment says what is varied: one test pins the layout, one compares with a signature by OpenSSL, and the remaining ones vary the key size. Message length is not on that list. An implementation that goes wrong only when a message crosses a SHA-256 block boundary has no case aimed at it.

The key-size test has a gap of a different sort. For a key that fits, it counts the FF bytes from index 2 and compares the last 32 bytes with abcDigest. The count ends at the first byte that is not FF, whatever that byte is. The leading 00 01, the value of the separator and the 19 bytes of prefix are therefore not examined for any of the key sizes.

Take the message "abc" and k = 62. The correct block has FF at 2 to 9, the separator 00 at 10, the prefix at 11 to 29 and the digest at 30 to 61. Suppose a faster fill writes 02 instead of 01 at index 1. The count is still 8, which equals k - 54, and the digest still matches, so the present checks pass. When the whole block is compared with the expected one, index 1 differs and the case fails.

MinimalBlockHasExactlyEightFF stops early as well. It compares the first 11 bytes of the block for an empty message, which leaves the other 51 bytes of a 62-byte block unchecked, including the digest of the empty message. An empty input is exactly where a rewritten hashing loop can skip a step, so I want the remaining bytes pinned too.

The remedy for both gaps is one helper, expectedBlock, which builds the complete block from a key length and a digest. It starts with a buffer of FF, sets the two front bytes, and then copies the digest and sha256Prefix backwards from the end, with the separator just before the prefix. Working from the end means that the helper never computes the number of FF bytes. The existing check of k - 54 therefore stays meaningful as an independent count, and I keep it beside the full comparison. The helper has no size check, so it must only be given keys that fit, and a comment on it says so.

For message lengths I choose 1, 55, 56, 63, 64, 65 and 1048577 bytes. SHA-256 works on 64-byte blocks and appends at least 9 bytes, so a message of 55 bytes still finishes in one block and one of 56 bytes needs a second. The values 63 to 65 surround the point where the message itself fills a block. The last length is 1 MiB plus one byte, so it runs through 16384 full blocks and ends one byte into the next. Lengths 0 and 3 are already represented by the empty message and by "abc".

The content of these messages matters as much as their length. A message of one repeated byte gives the same digest when two equally long pieces change places, so it cannot expose an ordering mistake. I fill each message with i % 251 instead. That pattern repeats after 251 bytes, which does not line up with 64-byte blocks or with buffers whose size is a power of two. For the 65-byte message, an implementation that drops the final byte hashes only the values 0 to 63, and the last 32 bytes of its block differ from the expected ones.

I considered running the comparison with an OpenSSL signature for each length. That would repeat an RSA private-key operation per case, although the message influences the block only through its digest. Calling EVP_Digest directly gives an independent digest for the price of one more hash, and the layout comes from expectedBlock. The signature comparison keeps its role of tying the layout to a real signature, and it does not have to be repeated.

For the empty message I prefer a fixed digest to a computed one. The digest of "abc" is already a published constant here, and the SHA-256 of the empty message is equally well known. A literal value also avoids relying on how a call treats a null pointer with length zero. I put a size assertion in front of the existing 11-byte comparison, because that comparison advances an iterator by 11 and should not do so on a block that is too short.

Two key sizes are worth adding. With 54 bytes, everything except the padding fits, so an implementation that merely checks that the parts fit would return a block with no FF at all. The declaration of KeyTooSmall puts the limit at fewer than 62 bytes, so 54 has to throw. With 63 bytes there are 9 bytes of FF, while the present sizes of 62, 128, 256 and 512 all leave an even number. An odd run is a reasonable probe for a fill that writes more than one byte at a time.

None of this changes what the function is asked to do. Its declaration promises EMSA-PKCS1-v1_5 with SHA-256 for an unhashed message, and the expected blocks follow from that. FakeCard is documented as signing through the same padding, so signing tests elsewhere probably benefit indirectly when a mistake is caught here first. The header comment needs to mention the message lengths, and the comment above the key sizes needs to explain 54 and 63.

@@ -1,7 +1,8 @@
 /*
  * Checks the PKCS#1 v1.5 block that is built for a SHA-256 signature before the raw RSA operation.
  * One test pins the layout byte by byte, and another compares the block with what OpenSSL itself
- * signs. The remaining ones vary the key size around the smallest that fits.
+ * signs. The remaining ones compare whole blocks while they vary the message length around the
+ * 64-byte blocks of SHA-256 and the key size around the smallest that fits.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "FakeCard.hpp"
 #include "lumid/smartbox/RSAPadding.hpp"
@@ -22,6 +25,22 @@
     card::bytesFromHex("BA7816BF 8F01CFEA 414140DE 5DAE2223 B00361A3 96177A9C B410FF61 F20015AD");
 const card::Bytes sha256Prefix =
     card::bytesFromHex("30 31 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 20");
+// SHA-256 of the empty message.
+const card::Bytes emptyDigest =
+    card::bytesFromHex("E3B0C442 98FC1C14 9AFBF4C8 996FB924 27AE41E4 649B934C A495991B 7852B855");
+
+// The complete block for a key that fits (62 bytes or more). It is filled from the end, so that the
+// number of FF bytes is whatever remains and is not computed here.
+card::Bytes expectedBlock(std::size_t keyBytes, const card::Bytes& digest) {
+    card::Bytes block(keyBytes, 0xFF);
+    block[0] = 0x00;
+    block[1] = 0x01;
+    const auto digestStart = std::copy_backward(digest.begin(), digest.end(), block.end());
+    const auto prefixStart =
+        std::copy_backward(sha256Prefix.begin(), sha256Prefix.end(), digestStart);
+    *(prefixStart - 1) = 0x00;
+    return block;
+}
 
 TEST(RSAPadding, BlockForA2048BitKey) {
     const card::Bytes block = RSAPadding::pkcs1SHA256(abc, 256);
@@ -69,6 +88,29 @@
     EXPECT_EQ(recovered, block);
 }
 
+class MessageLengths : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(MessageLengths, AreHashedCompletelyAndInOrder) {
+    // The pattern repeats after 251 bytes, which does not line up with the blocks of SHA-256 or with
+    // a buffer of 2^n bytes. Pieces that are lost or change places therefore alter the digest.
+    card::Bytes message(GetParam());
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    // The message reaches the block only through its digest, so a plain hash is enough here and no
+    // length costs a private-key operation.
+    card::Bytes digest(32);
+    ASSERT_EQ(
+        EVP_Digest(message.data(), message.size(), digest.data(), nullptr, EVP_sha256(), nullptr),
+        1);
+    EXPECT_EQ(RSAPadding::pkcs1SHA256(message, 256), expectedBlock(256, digest));
+}
+
+// SHA-256 appends at least 9 bytes to the message: 55 bytes still finish in one block of 64, and 56
+// need a second. 63 to 65 surround a full block, and 1 MiB + 1 ends one byte into a new one.
+INSTANTIATE_TEST_SUITE_P(RSAPadding, MessageLengths,
+                         ::testing::Values(1, 55, 56, 63, 64, 65, 1048577));
+
 struct KeySizeCase {
     std::size_t keyBytes;
     bool fits;
@@ -91,22 +133,27 @@
     // 54 bytes are not padding: 2 at the front, the separator, 19 of prefix and 32 of digest. So k
     // = 62 leaves 8 bytes of FF and k = 128 leaves 74.
     EXPECT_EQ(padding - (block.begin() + 2), static_cast<std::ptrdiff_t>(k - 54));
-    EXPECT_EQ(card::Bytes(block.end() - 32, block.end()), abcDigest);
+    // The count says nothing about 00 01, the separator and the prefix, so compare everything.
+    EXPECT_EQ(block, expectedBlock(k, abcDigest));
 }
 
 // 61 and 62 stand on either side of the limit of 54 + 8. 51 has room for prefix and digest alone,
-// and 0 would wrap around in an unsigned subtraction made before the size check.
+// 54 for everything but the padding, and 0 would wrap around in an unsigned subtraction made before
+// the size check. 63 leaves an odd number of FF bytes, the other sizes that fit an even one.
 INSTANTIATE_TEST_SUITE_P(RSAPadding, KeySizes,
                          ::testing::Values(KeySizeCase{0, false}, KeySizeCase{51, false},
-                                           KeySizeCase{61, false}, KeySizeCase{62, true},
+                                           KeySizeCase{54, false}, KeySizeCase{61, false},
+                                           KeySizeCase{62, true}, KeySizeCase{63, true},
                                            KeySizeCase{128, true}, KeySizeCase{256, true},
                                            KeySizeCase{512, true}));
 
 TEST(RSAPadding, MinimalBlockHasExactlyEightFF) {
     // An empty message is valid input, since it has a digest like any other.
     const card::Bytes block = RSAPadding::pkcs1SHA256({}, 62);
+    ASSERT_EQ(block.size(), 62u);
     EXPECT_EQ(card::Bytes(block.begin(), block.begin() + 11),
               card::bytesFromHex("00 01 FF FF FF FF FF FF FF FF 00"));
+    EXPECT_EQ(block, expectedBlock(62, emptyDigest));
 }
 
 }  // namespace
